The termcap and formatter tests for the console driver each pack several unrelated behaviours into one test. When an early assertion fails, later subjects do not run, and the test name does not say which behaviour broke. Several checks also join different capabilities or numbers into one string, and failures in the formatter tables do not give the parameters of the case. Split these tests so that each subject runs on its own under a telling name, and a failure points at the one value that is wrong. Keep all cases and expected values as they are.

The test LengthValuesNumbersFlagsCancelsAndCookies covers an overlong entry, the cut of a joined tc= chain, the decoding of values and numbers, unterminated escapes and magic cookies. These subjects share nothing but the local string e. The check on the "valued" entry is an ASSERT_EQ, so if tinit rejects that entry, the escape checks and the cookie checks never run. A reader then learns about one broken subject and nothing about the two after it.

The startup test has the same shape. After its message table it follows a chain of 32 tc= levels, and then it checks the default size without a console. The test on the TERMCAP variable goes through five different sources in a row, calling displayreset between them. Because all of its checks are EXPECT_EQ, they do all run, but they report under one long name that describes only part of them.

I want one test per subject. For TermcapFile this is cheap, because run writes the file, calls displayreset and installs fresh hooks each time. Nothing that one run leaves in the driver is meant to reach the next one, so cutting between two run calls should not change what either of them sees. The alternative is to keep the long bodies and put a SCOPED_TRACE around each part. That would improve the messages, but it would not stop a fatal assertion from skipping the rest.

The two chains in the startup test are built in one loop with an `if (i < 32)` inside, so that the chain with prefix c ends one level earlier than the one with prefix b. Once the two chains belong to different tests, that loop has no natural home. A small function, tcchain, takes the prefix, the number of levels and the fields of the last entry. With 'c' and 32 it writes c0 to c31 with tc= fields and then c32. With 'b' and 33 it writes b0 to b32 and then b33. That is the same text as today in both cases.

The joined comparisons are the second weakness. The test on the "valued" entry glues CE, SO, US, UE, MD and MR together with bars and compares the result with one literal full of escapes. Suppose ue@ stopped cancelling and UE came back as "\033[24m". Today the report shows two long strings, and the reader has to count bars to find the fourth field. With one EXPECT_EQ for each capability, the report names cap::UE, the empty string it should be and the value it has.

Splitting that literal must not change what it demands. It contains exactly five bars, and the expression adds exactly five, so no capability in it can contain a bar itself. The six values can therefore be read off without ambiguity: SO and MR are the same bytes, US is the five control characters, UE is empty and MD is "\177". I keep the bytes shared by SO and MR in one local string, so that the default of mr to so is visible in the test.

Other checks join a number with a string in the same way. `out + std::to_string(Cols)` is compared with "99", and `std::to_string(Cols) + cap::CE` with "100\033[K". The first one would accept an output of "9" together with 9 columns. This is unlikely, but separate checks of out against "" and of Cols against 99 rule it out and are easier to read.

The escape loop puts the result of ctgetstr and the decoded value into one EXPECT_TRUE. If it fails, the report says only that the condition is false and which entry was read, without the value that came back. I check the return value first and then compare v with the expected text. I also declare v inside the loop, so that a lookup that fails cannot leave the previous row's value behind for the comparison. This test needs no file, so it is a plain TEST in the Termcap suite.

The source test needs more care, because its steps share the environment. VORNDIR starts as "/nonexistent" and from the second step on names the data folder, and that includes the last step, which expects the system database to answer. If I lost that detail, the last test would no longer show that a TERMCAP naming a missing file leads to the system database although the search path does hold the program's file. The new fixture TermcapSource therefore sets VORNDIR to the data folder by default, and only the first test overrides it with "/nonexistent".

The fixture also takes over the hooks, TERM and HOME in SetUp, and the cleanup in TearDown. It calls displayreset before each test, which matters because the first successful zztgetent decides the source for later lookups. The TERM, HOME and VORNDIR values stay set after a test, just as they do today. TERMCAP and the hooks are put back, but now also when a test ends early. The step that looks up vt220 relied on the TERMCAP value of the step before it, so its own test sets that value itself.

The formatter test has one table for ctgoto and one for tcolor, and its failure message is only the format string. The format "\033Y%.%." stands in four rows. Take the row with column 20 and row 3, which wants "\033Y\x04\x14\033A". If it broke today, the message would carry only the format, which the rows for 9/10, 0/0 and 3/10 share, and the reader would have to search the table by the wanted bytes. With the new message the report also says column 20, row 3.

The ctgoto rows fall into three groups: ordinary parameter codes, bytes the line would eat, and bad codes that give "OOPS". I give each group its own test. They share the row type Motion and the function checkmotions, which takes a vector of rows, so the loop and its message exist once. Separate anonymous structs in each test would repeat both three times. The tcolor table is used in one place only, so it keeps its local struct and gains fg and bg in its message.

The clang-format markers move outside the test bodies, because the hand-aligned rows now spread over four tests. Turning each row into a value-parameterized gtest case would be possible too. However, generated test names built from control strings would be hard to read, and rows that are pure function calls do not need separate setup. The groups with a full message seem to be the right grain.

No expected value changes, so what has to be checked afterwards is that every row and every capability of the old tests still appears somewhere. The test names do change. Anyone who selects the old names with a gtest filter has to use the new ones, and I would check the build scripts for such filters, although they probably select whole programs. Nothing outside the tests is affected.

@@ -35,6 +35,14 @@
 
 // ---- the termcap reader and its messages ----------------------------------------------------
 
+// A tc= chain: the entry <prefix>0 leads over `levels` tc= fields to the one holding `fields`.
+std::string tcchain(char prefix, int levels, const std::string& fields) {
+    std::string chain;
+    for (int i = 0; i < levels; i++)
+        chain += prefix + std::to_string(i) + "|x:tc=" + prefix + std::to_string(i + 1) + ":\n";
+    return chain + prefix + std::to_string(levels) + "|end:" + fields + "\n";
+}
+
 struct TermcapFile : testing::Test {
     std::string file = testing::TempDir() + "vorn-termcap-" + std::to_string(getpid());
     std::string out;   // what tinit printed
@@ -56,15 +64,9 @@
     }
 };
 
-TEST_F(TermcapFile, StartupMessagesLoopsAndTcDepth) {
+TEST_F(TermcapFile, StartupMessages) {
     const std::string notfound = "Can't find terminal type from TERM variable: ";
-    std::string chain32, chain33; // c0 .. c32 (followed) and b0 .. b33 (too deep)
-    for (int i = 0; i < 33; i++) {
-        if (i < 32) chain32 += "c" + std::to_string(i) + "|x:tc=c" + std::to_string(i + 1) + ":\n";
-        chain33 += "b" + std::to_string(i) + "|x:tc=b" + std::to_string(i + 1) + ":\n";
-    }
-    chain32 += "c32|end:co#99:cm=\\E[%i%d;%dH:\n";
-    chain33 += "b33|end:co#99:\n";
+    const std::string chain33 = tcchain('b', 33, "co#99:"); // one level too deep
     const struct {
         std::string content;
         const char* term;
@@ -84,15 +86,21 @@
         EXPECT_EQ(run(c.content, c.term), -1) << c.content;
         EXPECT_EQ(out, c.msg) << c.content;
     }
-    EXPECT_EQ(run(chain32, "c0"), 0);
-    EXPECT_EQ(out + std::to_string(Cols), "99");
-    // Without a console a missing type means 80 x 24.
+}
+
+TEST_F(TermcapFile, TcChainOf32LevelsIsFollowed) {
+    EXPECT_EQ(run(tcchain('c', 32, "co#99:cm=\\E[%i%d;%dH:"), "c0"), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Cols, 99);
+}
+
+TEST_F(TermcapFile, WithoutAConsoleAMissingTypeMeans80By24) {
     EXPECT_EQ(run("", nullptr, false), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(P(Lines, Cols), P(24, 80));
 }
 
-TEST_F(TermcapFile, LengthValuesNumbersFlagsCancelsAndCookies) {
+TEST_F(TermcapFile, TooLongAnEntryIsCut) {
     std::string e = "long|x:co#90:";
     while (e.size() < 3000)
         e += "zz=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa:";
@@ -100,11 +108,18 @@
     EXPECT_EQ(out, "Termcap entry too long\r\n");
     EXPECT_EQ(P(Lines, Cols), P(24, 90)); // li was beyond the cut
     EXPECT_LE(tbuf.size(), 1200u);
-    // The joined entry of a tc= chain is cut the same way.
-    e = "j|x:" + std::string(700, 'q') + ":tc=k:\nk|y:" + std::string(700, 'r') + ":\n";
+}
+
+TEST_F(TermcapFile, TheJoinedEntryOfATcChainIsCutTheSameWay) {
+    const std::string e =
+        "j|x:" + std::string(700, 'q') + ":tc=k:\nk|y:" + std::string(700, 'r') + ":\n";
     EXPECT_EQ(run(e, "j"), 0);
     EXPECT_EQ(out, "Termcap entry too long\r\n");
-    e = "# comment|v:co#10:\n"
+}
+
+TEST_F(TermcapFile, ValuesNumbersFlagsAndCancels) {
+    const std::string e =
+        "# comment|v:co#10:\n"
         "v|valued:am:xn@:co#0132:li#30:Co#99999999999:\\\n"
         "\t:cm=\\E[%i%d;%dH:ce=^[[K:so=\\E\\^\\\\\\:\\101\\0x:\\\n"
         "\t:us=\\n\\r\\t\\b\\f:ue@:ue=\\E[24m:md=^?:bad=\\:xx#:\n";
@@ -112,50 +127,82 @@
     EXPECT_EQ(P(Lines, Cols), P(30, 90)); // 0132 is octal
     EXPECT_EQ(Ncolors, 1000000);          // huge numbers stop growing
     EXPECT_EQ(P(AM, XN), P(1, 0));
-    // ce, so, us, ue (cancelled before its value), md; mr, mb default to so, me to se.
-    EXPECT_EQ(cap::CE + "|" + cap::SO + "|" + cap::US + "|" + cap::UE + "|" + cap::MD + "|" +
-                  cap::MR,
-              "\033[K|\033^\\:A\200x|\n\r\t\b\f||\177|\033^\\:A\200x");
+    const std::string so = "\033^\\:A\200x";
+    EXPECT_EQ(cap::CE, "\033[K");
+    EXPECT_EQ(cap::SO, so);
+    EXPECT_EQ(cap::US, "\n\r\t\b\f");
+    EXPECT_EQ(cap::UE, ""); // cancelled before its value
+    EXPECT_EQ(cap::MD, "\177");
+    EXPECT_EQ(cap::MR, so); // the entry has no mr: it defaults to so
     EXPECT_EQ(zztgetnum("xx"), -1);
-    // Unterminated escapes at the very end of a value stay within the entry.
+}
+
+// Unterminated escapes at the very end of a value.
+TEST(Termcap, UnterminatedEscapesStayWithinTheEntry) {
     const char* ends[][2] = {{"x|y:ab=\\", "\\"}, {"x|y:ab=^", "^"}, {"x|y:ab=\\0", "\200"}};
-    std::string v;
-    for (auto& x : ends)
-        EXPECT_TRUE(ctgetstr(x[0], "ab", v) && v == x[1]) << x[0];
-    // Magic cookies: standout is prefixed with backspaces over them.
+    for (auto& x : ends) {
+        std::string v;
+        EXPECT_TRUE(ctgetstr(x[0], "ab", v)) << x[0];
+        EXPECT_EQ(v, x[1]) << x[0];
+    }
+}
+
+// Magic cookies: standout is prefixed with backspaces over them.
+TEST_F(TermcapFile, StandoutBacksUpOverMagicCookies) {
     ASSERT_EQ(run("m|x:sg#2:so=\\E[7m:se=\\E[m:\n", "m"), 0);
     EXPECT_EQ(XS, 1);
-    EXPECT_EQ(cap::SO + "|" + cap::ME, "\b\b\033[7m|\033[m");
-}
-
-TEST(Termcap, TheVariableHoldsTheEntryAndTheFirstSourceDecides) {
-    static const uint8_t loud = 0;
-    displayreset(), disphooks = DisplayHooks{}, disphooks.quiet = &loud;
-    disphooks.findfile = findinvorndir;
-    setenv("TERM", "myterm", 1);
+    EXPECT_EQ(cap::SO, "\b\b\033[7m");
+    EXPECT_EQ(cap::ME, "\033[m"); // me defaults to se
+}
+
+// Which source answers. TERM is "myterm", and the search path leads to the program's file
+// unless a test says otherwise.
+struct TermcapSource : testing::Test {
+    const std::string data = std::string(VORN_SOURCE_DIR) + "/data";
+    void SetUp() override {
+        static const uint8_t loud = 0;
+        displayreset(), disphooks = DisplayHooks{}, disphooks.quiet = &loud;
+        disphooks.findfile = findinvorndir;
+        setenv("TERM", "myterm", 1);
+        setenv("HOME", "/nonexistent", 1);
+        setenv("VORNDIR", data.c_str(), 1);
+    }
+    void TearDown() override { unsetenv("TERMCAP"), disphooks = DisplayHooks{}; }
+};
+
+TEST_F(TermcapSource, TheVariableHoldsTheEntry) {
     setenv("TERMCAP", "myterm|mine:co#100:li#30:cm=\\E[%i%d;%dH:", 1);
     setenv("VORNDIR", "/nonexistent", 1);
-    setenv("HOME", "/nonexistent", 1);
     EXPECT_EQ(tinit("myterm"), 0);
-    EXPECT_EQ((std::vector<int>{ourtermcap, Lines, Cols}), (std::vector<int>{1, 30, 100}));
-    // A tc= in the variable's entry is looked up in the program's file on the search path.
-    displayreset();
+    EXPECT_EQ(ourtermcap, 1);
+    EXPECT_EQ(P(Lines, Cols), P(30, 100));
+}
+
+// A tc= in the variable's entry is looked up in the program's file on the search path.
+TEST_F(TermcapSource, TcInTheVariableIsReadFromTheFile) {
     setenv("TERMCAP", "myterm|mine:co#100:tc=vt100:", 1);
-    setenv("VORNDIR", (std::string(VORN_SOURCE_DIR) + "/data").c_str(), 1);
     EXPECT_EQ(tinit("myterm"), 0);
-    EXPECT_EQ(std::to_string(Cols) + cap::CE, "100\033[K");
-    // Another type than TERM is read from the file.
-    displayreset();
-    EXPECT_EQ(std::to_string(tinit("vt220")) + cap::SF, "0\033D");
-    // Once the program's file answered, the system database is not asked.
-    displayreset();
-    setenv("TERMCAP", (std::string(VORN_SOURCE_DIR) + "/data/termcap.qal").c_str(), 1);
-    EXPECT_EQ(P(zztgetent("vt100"), ourtermcap), P(1, 1));
+    EXPECT_EQ(Cols, 100);
+    EXPECT_EQ(cap::CE, "\033[K");
+}
+
+TEST_F(TermcapSource, AnotherTypeThanTermIsReadFromTheFile) {
+    setenv("TERMCAP", "myterm|mine:co#100:tc=vt100:", 1);
+    EXPECT_EQ(tinit("vt220"), 0);
+    EXPECT_EQ(cap::SF, "\033D");
+}
+
+TEST_F(TermcapSource, OnceTheFileAnsweredTheSystemDatabaseIsNotAsked) {
+    setenv("TERMCAP", (data + "/termcap.qal").c_str(), 1);
+    EXPECT_EQ(zztgetent("vt100"), 1);
+    EXPECT_EQ(ourtermcap, 1);
     EXPECT_EQ(zztgetent("xterm-color"), 0);
-    displayreset();
+}
+
+TEST_F(TermcapSource, TheSystemDatabaseAnswersWhenTheNamedFileIsMissing) {
     setenv("TERMCAP", "/nonexistent/file", 1);
-    EXPECT_EQ(P(zztgetent("vt100"), ourtermcap), P(1, 0));
-    unsetenv("TERMCAP"), disphooks = DisplayHooks{};
+    EXPECT_EQ(zztgetent("vt100"), 1);
+    EXPECT_EQ(ourtermcap, 0);
 }
 
 // ---- the flush rule --------------------------------------------------------------------------
@@ -195,28 +242,50 @@
 
 // ---- formatters ---------------------------------------------------------------------------
 
-TEST(Formatters, CtgotoAndTcolorPercentCodes) {
-    // clang-format off
-    const struct {
-        const char *cm, *up, *bc;
-        int col, row;
-        std::string want;
-    } gotos[] = {
+// A cursor-motion string, its parameters and the bytes ctgoto makes of them.
+struct Motion {
+    const char *cm, *up, *bc;
+    int col, row;
+    std::string want;
+};
+
+void checkmotions(const std::vector<Motion>& cases) {
+    for (auto& c : cases)
+        EXPECT_EQ(ctgoto(c.cm, c.col, c.row, c.up, c.bc), c.want)
+            << c.cm << " at column " << c.col << ", row " << c.row;
+}
+
+// clang-format off
+TEST(Formatters, CtgotoParameterCodes) {
+    checkmotions({
         {"\033[%i%d;%dH", "", "", 5, 2, "\033[3;6H"},
         {"\033[%i%d;%dH", "", "", 131, 65, "\033[66;132H"},
         {"%r%d,%d", "", "", 5, 2, "5,2"},            {"\033Y%+ %+ ", "", "", 3, 7, "\033Y'#"},
         {"\033=%+ %+ ", "", "", 79, 23, "\033=7o"},  {"%2;%3", "", "", 1, 2, "02;001"},
         {"%%%d", "", "", 0, 4, "%4"},                {"%n%.%.", "", "", 1, 2, "\x62\x61"},
         {"%<\005\020%<\005\020", "", "", 9, 3, "\x13\x0b\b\b"},
-        // Bytes the line would eat: the value moves on and up or bc compensates; without up the
-        // row goes out as it is.
+    });
+}
+
+// Bytes the line would eat: the value moves on and up or bc compensates; without up the
+// row goes out as it is.
+TEST(Formatters, CtgotoStepsAroundBytesTheLineWouldEat) {
+    checkmotions({
         {"\033Y%.%.", "\033A", "\033D", 9, 10, "\033Y\x0b\x0b\033A\033D\033D"},
         {"\033Y%.%.", "\033A", "", 0, 0, "\033Y\x01\x01\033A\b"},
         {"\033Y%.%.", "\033A", "", 20, 3, "\033Y\x04\x14\033A"},
         {"\033Y%.%.", "", "", 3, 10, "\033Y\n\x04\b"}, {"%r%.%.", "^", "<", 10, 0, "\x0b\x01<^"},
+    });
+}
+
+TEST(Formatters, CtgotoGivesOopsForBadCodes) {
+    checkmotions({
         {"%x", "", "", 1, 1, "OOPS"},   {"%d%d%d", "", "", 1, 1, "OOPS"},
         {"abc%", "", "", 1, 1, "OOPS"}, {"%+", "", "", 1, 1, "OOPS"}, {"%<a", "", "", 1, 1, "OOPS"},
-    };
+    });
+}
+
+TEST(Formatters, TcolorPercentCodes) {
     const struct {
         const char* fmt;
         int fg, bg;
@@ -227,12 +296,11 @@
         {"%+A%+A", 1, 2, "BC"},     {"%%%d", 200, 0, "%200"}, {"%.", 0, 0, "OOPS"},
         {"%+\001", 255, 0, "OOPS"}, {"%z", 1, 1, "OOPS"},     {"%", 1, 1, "OOPS"},
     };
-    // clang-format on
-    for (auto& c : gotos)
-        EXPECT_EQ(ctgoto(c.cm, c.col, c.row, c.up, c.bc), c.want) << c.cm;
     for (auto& c : colours)
-        EXPECT_EQ(tcolor(c.fmt, c.fg, c.bg), c.want) << c.fmt;
-}
+        EXPECT_EQ(tcolor(c.fmt, c.fg, c.bg), c.want)
+            << c.fmt << " with fg " << c.fg << ", bg " << c.bg;
+}
+// clang-format on
 
 // ---- optional capabilities: the bytes sent (what the fallbacks show, the property judges) ----
 
